The benchmark times zelk-sim and single Step Into calls, but not Play, the command the IDE uses to run a program continuously. It also says nothing about what recording the step history costs a run, so a slowdown in either goes unnoticed.

Please have the benchmark also report Play in this process, once with the history off and once recording at its default capacity. Both should appear in the per-run line, the best and median summary, and the callgrind figures. The zelk-sim and Step Into figures should keep their meaning and wording. A longer total running time is acceptable.

The benchmark has one in-process measurement, `stepInto`, which downloads the program, builds an `ExecutionControl` and calls `StepInto()` n times. That is the right shape for the single-step command, but the IDE does not run a program that way. Its continuous command is `Play`, which has a loop of its own inside `ExecutionControl`. A regression in that loop can leave every figure for Step Into untouched.

zelk-sim covers this only in part. It is a separate process, so its wall time includes start-up and loading, and it probably uses the same loop as `Play` with the history off. Nothing in the present code sets a history capacity, and `ExecutionControl` starts with a capacity of 0. The cost of recording each step for Step Back and Run Back is therefore absent from the report, although that work is done once per instruction.

I want two more in-process measurements: `Play` with the history off, and `Play` with the history at `StepHistory::DefaultCapacity`, which is 1,000,000 steps. The first is the reference for the second. Because both run in the same process with the same download, the gap between them is essentially the price of recording. Comparing recorded `Play` with zelk-sim instead would mix that price with the start-up of another process.

The direct way would be two more functions beside `stepInto`, two more rate vectors and two more sets of `printf` arguments. The callgrind part would suffer most, since it already holds four named counts and a four-way failure test for two subjects. I prefer a small table, `coreRoads`, with a report name, an internal option, a flag for `Play` and a history capacity per entry. The run loop, the summary, the option parsing and the callgrind part then all walk the same table, so a measurement cannot be present in one place and forgotten in another.

`stepInto` becomes `runCore`, which takes a table entry. The download and the set-up stay common, and `setHistoryCapacity` is called before the clock starts. For Step Into the capacity is 0, which is what `ExecutionControl` starts with, so the timed part is still the same loop of `StepInto()` calls and its figure stays comparable with earlier ones.

For `Play` the step count goes into `RunOptions::maxSteps`, and the only acceptable result is `StopReason::StepBound`. Any other reason means that the loop ended early, and dividing the full step count by the elapsed time would then give a rate that is too high. Treating this as a failure matches how a refused `StepInto()` is treated today. The access layer is constructed without hooks, so like the Step Into figure this measures the core and not the windows.

A count of 0 needs care. With `--step-into 0` the loop body does not run and the program exits with 0. For `maxSteps`, however, 0 means no bound, so passing it on would make `--play 0` run on without a limit. Text that is not a number has the same effect, because `strtoull` returns 0 for it. `runCore` therefore skips the `Play` call when n is 0, and all three options treat 0 as nothing to run.

The history also behaves differently while it fills and once it is full, when each new record pushes out the oldest. At the default of 100,000,000 steps the filling phase is the first 1 percent, so the wall-time rate describes the full ring. With a small `--steps` value such as 1000 the ring never fills, and the recorded figure describes only the filling. That is acceptable for a quick check, but it belongs in a comment beside the table.

The callgrind figure suits this well. It takes the difference between runs of 1,000,000 and 3,000,000 steps, and 1,000,000 is exactly the default history capacity. The growth of the ring occurs in both runs and cancels out like the download, leaving 2,000,000 steps with a full ring. I move the two runs and the division into `callgrindPerStep`, which keeps these two counts and puts each in turn into the given argument position. If, for example, the counts were 70,000,000 and 130,000,000, both the present expression and the new one would give 30.0.

A failed callgrind run must still be reported as it is now. `callgrindCount` returns -1 on failure, and `callgrindPerStep` passes that on if either run fails. The caller collects all figures first and prints `callgrind: a run failed` if any of them is negative. The number of callgrind runs rises from four to eight, which is slow, but `--no-callgrind` remains for anyone who wants only wall time.

The existing wording can stay as it is. The per-run line keeps its beginning up to the Step Into figure and continues with the two new ones. In the summary, the name and its colon are padded to ten characters. `Step Into:` is exactly ten characters long, so its line comes out the same as today, and it still lines up with the zelk-sim line above it. I choose `Play+hist` as the name of the recorded measurement because it fits that width too.

To see the difference, take `--runs 1 --steps 1000 --no-callgrind`. At present the output has a program line, one run line with two rates, and two summary lines. With the table the run line has four rates and there are four summary lines. If Step Into took 2 seconds for 100,000,000 steps, the report would show 50.0 M/s for it both before and after. The option `--play 3000000` currently prints the usage text and returns 2. It will run 3,000,000 instructions and return 0 when the bound is reached.

The order within a round matters, because the loop alternates its measurements so that they see the same state of the machine. I keep that: each round runs zelk-sim once and then every table entry once, rather than finishing all rounds of one measurement first. The rates are printed only after the whole round has succeeded, so a failure still leaves no half-written line on stdout. The failure message takes its name from the table, which for Step Into gives the same `Step Into failed` as now.

A check should pin down that the short invocation above returns 0 and names all four measurements in both the run line and the summary. It should also confirm that `--play 0` and `--play-hist 0` return at once, and that an internal option without a number still ends in the usage text with status 2. I would not assert any rate or ratio, because wall time depends on the machine. Where valgrind is installed, a run with callgrind should show four figures on its line.

@@ -4,14 +4,18 @@
 //  - Step Into through the IDE core in this process (the same download and
 //    ExecutionControl::StepInto the IDE uses, no views): instructions per
 //    second from wall time;
+//  - Play through the same core, one call bounded by the step count: with
+//    the step history off ("Play") and recording at its default capacity
+//    ("Play+hist"), so the difference is what recording costs;
 //  - with valgrind installed, callgrind's count of x86 instructions per
-//    68HC11 instruction for both: each is run for two step counts and the
-//    difference is divided by the difference of the counts, so start-up and
-//    download cancel out. Unlike wall time this does not drift with the
+//    68HC11 instruction for all of them: each is run for two step counts and
+//    the difference is divided by the difference of the counts, so start-up
+//    and download cancel out. Unlike wall time this does not drift with the
 //    load of the machine.
 //
 //   sim_bench [--runs N] [--steps N] [--no-callgrind]
-//   sim_bench --step-into N     (internal: N Step Into calls, for callgrind)
+//   sim_bench --step-into N | --play N | --play-hist N
+//                               (internal: N instructions, for callgrind)
 #include "link/AccessLayer.h"
 #include "link/SRecordLoader.h"
 #include "run/BreakpointTable.h"
@@ -90,15 +94,44 @@
     return std::strtod(r.err.c_str() + at + 12, nullptr);
 }
 
+// x86 instructions per 68HC11 instruction of args, whose element at is the
+// step count and is filled in here (-1 when a run failed).
+double callgrindPerStep(std::vector<std::string> args, size_t at, const std::string& errPath)
+{
+    constexpr uint64_t few = 1'000'000, many = 3'000'000;
+    args[at] = std::to_string(few);
+    const double countFew = callgrindCount(args, errPath);
+    args[at] = std::to_string(many);
+    const double countMany = callgrindCount(args, errPath);
+    return countFew < 0 || countMany < 0 ? -1 : (countMany - countFew) / double(many - few);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Step Into n times over the program, as the IDE's command does. Returns
-// false when the download failed or a step was refused.
-bool stepInto(uint64_t n, double* seconds)
+// One way to run the program through the IDE core in this process.
+struct CoreRoad {
+    const char* name;     // in the report
+    const char* option;   // the internal option that runs it alone
+    bool play;            // one bounded Play, else a Step Into per instruction
+    size_t historySteps;  // the step history's capacity (0 = off)
+};
+
+// A run shorter than the history's capacity only measures its filling.
+constexpr CoreRoad coreRoads[] = {
+    {"Step Into", "--step-into", false, 0},
+    {"Play", "--play", true, 0},
+    {"Play+hist", "--play-hist", true, zelk::StepHistory::DefaultCapacity},
+};
+constexpr size_t coreRoadCount = std::size(coreRoads);
+
+// Runs n instructions of the program along road, as the IDE's command does.
+// Returns false when the download failed, a step was refused or Play stopped
+// before its bound.
+bool runCore(const CoreRoad& road, uint64_t n, double* seconds)
 {
     zelk::AccessLayer link;
     link.setMode(zelk::TargetMode::Simulator);
@@ -106,10 +139,19 @@
         return false;
     zelk::BreakpointTable breakpoints;
     zelk::ExecutionControl control(link, breakpoints);
+    control.setHistoryCapacity(road.historySteps);
     const auto t0 = Clock::now();
-    for (uint64_t i = 0; i < n; ++i)
-        if (!control.StepInto())
+    if (road.play) {
+        zelk::RunOptions options;
+        options.maxSteps = n;
+        // A bound of 0 would be no bound at all.
+        if (n != 0 && control.Play(options) != zelk::StopReason::StepBound)
             return false;
+    } else {
+        for (uint64_t i = 0; i < n; ++i)
+            if (!control.StepInto())
+                return false;
+    }
     if (seconds)
         *seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     return true;
@@ -124,8 +166,9 @@
     bool callgrind = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--step-into" && i + 1 < argc)
-            return stepInto(std::strtoull(argv[i + 1], nullptr, 10), nullptr) ? 0 : 1;
+        for (const CoreRoad& road : coreRoads)
+            if (a == road.option && i + 1 < argc)
+                return runCore(road, std::strtoull(argv[i + 1], nullptr, 10), nullptr) ? 0 : 1;
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--steps" && i + 1 < argc)
@@ -146,42 +189,48 @@
     const std::string stepsText = std::to_string(steps);
 
     std::printf("program: %s, %llu instructions per run\n", LOOP_S19, static_cast<unsigned long long>(steps));
-    std::vector<double> simRates, stepRates;
+    std::vector<double> simRates, roadRates[coreRoadCount];
     for (int i = 0; i < runs; ++i) {
-        // Interleaved: one process run, then one in-process run, so both see
-        // the same state of the machine.
+        // Interleaved: one process run, then one in-process run of each road,
+        // so all see the same state of the machine.
         const Run r = runProcess({ZELK_SIM_PATH, "--max-steps", stepsText, LOOP_S19}, errPath);
         if (r.status != 0 || r.err.find("step limit reached") == std::string::npos) {
             std::fprintf(stderr, "zelk-sim failed (status %d):\n%s", r.status, r.err.c_str());
             return 1;
         }
         simRates.push_back(steps / r.seconds / 1e6);
-        double s = 0;
-        if (!stepInto(steps, &s)) {
-            std::fprintf(stderr, "Step Into failed\n");
-            return 1;
-        }
-        stepRates.push_back(steps / s / 1e6);
-        std::printf("run %d: zelk-sim %.1f M instructions/s (%.2f s), Step Into %.1f M/s (%.2f s)\n", i + 1,
-                    simRates.back(), r.seconds, stepRates.back(), s);
+        double seconds[coreRoadCount] = {};
+        for (size_t k = 0; k < coreRoadCount; ++k) {
+            if (!runCore(coreRoads[k], steps, &seconds[k])) {
+                std::fprintf(stderr, "%s failed\n", coreRoads[k].name);
+                return 1;
+            }
+            roadRates[k].push_back(steps / seconds[k] / 1e6);
+        }
+        std::printf("run %d: zelk-sim %.1f M instructions/s (%.2f s)", i + 1, simRates.back(), r.seconds);
+        for (size_t k = 0; k < coreRoadCount; ++k)
+            std::printf(", %s %.1f M/s (%.2f s)", coreRoads[k].name, roadRates[k].back(), seconds[k]);
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("zelk-sim:  best %.1f, median %.1f M instructions/s\n",
                 *std::max_element(simRates.begin(), simRates.end()), median(simRates));
-    std::printf("Step Into: best %.1f, median %.1f M instructions/s\n",
-                *std::max_element(stepRates.begin(), stepRates.end()), median(stepRates));
+    for (size_t k = 0; k < coreRoadCount; ++k)
+        std::printf("%-10s best %.1f, median %.1f M instructions/s\n", (std::string(coreRoads[k].name) + ":").c_str(),
+                    *std::max_element(roadRates[k].begin(), roadRates[k].end()), median(roadRates[k]));
 
     if (callgrind && haveValgrind()) {
-        constexpr uint64_t few = 1'000'000, many = 3'000'000;
-        const double simFew = callgrindCount({ZELK_SIM_PATH, "--max-steps", std::to_string(few), LOOP_S19}, errPath);
-        const double simMany = callgrindCount({ZELK_SIM_PATH, "--max-steps", std::to_string(many), LOOP_S19}, errPath);
-        const double stepFew = callgrindCount({argv[0], "--step-into", std::to_string(few)}, errPath);
-        const double stepMany = callgrindCount({argv[0], "--step-into", std::to_string(many)}, errPath);
-        if (simFew < 0 || simMany < 0 || stepFew < 0 || stepMany < 0) {
+        const double sim = callgrindPerStep({ZELK_SIM_PATH, "--max-steps", "N", LOOP_S19}, 2, errPath);
+        std::vector<double> counts;
+        for (const CoreRoad& road : coreRoads)
+            counts.push_back(callgrindPerStep({argv[0], road.option, "N"}, 2, errPath));
+        if (sim < 0 || *std::min_element(counts.begin(), counts.end()) < 0) {
             std::printf("callgrind: a run failed\n");
         } else {
-            std::printf("callgrind: zelk-sim %.1f, Step Into %.1f x86 instructions per 68HC11 instruction\n",
-                        (simMany - simFew) / double(many - few), (stepMany - stepFew) / double(many - few));
+            std::printf("callgrind: zelk-sim %.1f", sim);
+            for (size_t k = 0; k < coreRoadCount; ++k)
+                std::printf(", %s %.1f", coreRoads[k].name, counts[k]);
+            std::printf(" x86 instructions per 68HC11 instruction\n");
         }
     } else if (callgrind) {
         std::printf("callgrind: valgrind not installed, skipped\n");
